Resource names containing characters outside ASCII are not kept today: every such character becomes a question mark. Two resources whose names differ only in those characters therefore end up under one key, and no caller can look either of them up by its real name. Keep the full name instead, as UTF-8 in the keys of items, and let Find accept UTF-8 type and name strings. Lookups should ignore case for common accented Latin, Greek and Cyrillic letters as they do for ASCII, and should not depend on the process locale. Keys holding only ASCII stay unchanged.

EntryName reads a directory entry's name as length-prefixed UTF-16 and turns each 16-bit unit into one char. A unit below 128 is kept, and anything else becomes '?'. The comment above that line already admits the consequence, which is that names differing only in non-ASCII characters share a key. For a reader whose purpose is to check what a module contains, this is a real loss, because one resource can hide another without any error text.

A small example shows it. Suppose a type holds two resources whose names are the single units 0x00C4 and 0x00D6. EntryName returns "?" for both, so both produce the same key, and probably only the resource read last survives under it. A caller who passes the real name to Find gets null, because the key contains a question mark and the argument does not.

The keys are std::string, and Find takes std::string as well, so the natural repair is to encode the name as UTF-8. A wide-string key would fit the file format more directly, but it would change the type of items and the signature of Find, and every existing caller relies on those. UTF-8 leaves the interface alone and leaves ASCII names byte for byte as they are. With it, the two names above become the bytes C3 84 and C3 96, which are distinct keys.

UTF-16 also has surrogate pairs, and the loop has to handle them. The units D83D DE00 give "??" today, exactly like any other pair of non-ASCII units. In the new loop a high surrogate followed by a low one is combined into the code point 1F600, which is written as F0 9F 98 80, and the index moves on past the second unit. The second unit is read only if it still lies inside the declared length, so the loop never looks at more units than it does at present.

An unpaired surrogate needs a decision. I could throw, but such a name loads without complaint today, and refusing the whole file because of one odd name would be a new failure that nobody asks for. I could also write a replacement character, but then two different broken names would share a key again, which is the very fault I am removing. So I let AppendUtf8 encode the lone unit as three bytes, like any other code point of that size. That is not strict UTF-8, but the key stays unique, and for a lookup key that matters more.

Upper is the other half of the work. It calls std::toupper on each byte, and the result of that call depends on the C locale. While EntryName delivers only ASCII this hardly matters, but on UTF-8 it can do damage. In a single-byte Latin-1 locale, the lead byte E2 of a three-byte sequence counts as a lower-case letter and becomes C2, which leaves a broken sequence. The same name could then get different keys in different environments, so the upper-casing has to be independent of the locale.

The simplest safe version would upper-case ASCII only and copy every other byte. I reject it because the comment at the top of the file promises that lookups ignore case. With ASCII only, a file storing the name C3 84 could not be found by a caller passing the lower-case form C3 A4. Resource tools often upper-case names when they write them, so a test author who types the name as it stands in a script would probably run into this quickly.

Using std::towupper would avoid a mapping of my own, but it depends on the locale too, and in the default "C" locale it need not map anything outside ASCII. That would bring back the difference between environments. I therefore write the mapping out in UpperCodePoint for the letters that are likely in names: Latin-1, Latin Extended-A, Greek and Cyrillic. These blocks are regular enough that a few ranges cover them, and the accented Greek vowels need a short switch.

The exceptions inside those ranges deserve care. U+00F7 is the division sign and sits in the middle of the lower-case Latin-1 letters, so it must not move. U+00FF maps to U+0178, outside its own block. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, and U+0130 and U+0131 are not a pair, so they stay as they are. Final sigma, U+03C2, maps to U+03A3, because subtracting 0x20 would give an unassigned code point.

All the letters outside ASCII that this mapping touches, and their capitals too, lie between U+0080 and U+07FF, so they take exactly two bytes in UTF-8. Upper can therefore decode only two-byte sequences and copy every other non-ASCII byte untouched. This is safe in the middle of longer sequences, because their lead bytes start at E0 and their continuation bytes end at BF, so neither can be mistaken for a two-byte lead in the range C2 to DF.

The same rule settles what happens with arguments that are not valid UTF-8. A stray byte, or a two-byte lead at the very end of the string, is copied as it stands. Find then simply finds no match in the usual case and returns null, as it does for any unknown name. I do not want a lookup to throw, because exceptions in this file are for malformed input files and Read turns them into the error text.

With the new lines, a lookup for the bytes C3 A4 decodes to U+00E4, maps to U+00C4 and is written back as C3 84, which matches the stored key. Under the present lines the stored key holds "?", so the same lookup fails. For plain names nothing moves: "skin" becomes "SKIN" before and after, and a numeric id such as "#5" contains no letters at all.

One visible difference needs to be accepted. Anyone who has worked around the old behaviour by asking for a name with a question mark in place of an accented letter will no longer find it. That is the point of the request, and a name that really contains a question mark keeps it. Since std::toupper is no longer called, the cctype include has no purpose either, and the comments that describe the keys and the arguments of Find have to mention UTF-8.

A test should build a small file with two names that differ only in a non-ASCII letter, then check that both are present with their own bytes and that each is found in upper and lower case. Further cases worth pinning down are a surrogate pair, a lone surrogate, the division sign staying put, one Greek and one Cyrillic name, and a three-byte character whose bytes must come through unchanged. An ASCII name and a numeric id in the same file would guard the existing keys.

@@ -1,12 +1,12 @@
 /*
  * Reads the resources out of a 32-bit PE file held in memory. Read goes from the headers to the
  * section table, then walks the resource tree and copies each resource under an upper-cased
- * "TYPE/NAME" key. Find builds its key the same way, so lookups ignore case. The helpers report a
- * malformed file by throwing, and Read turns that into an error text.
+ * "TYPE/NAME" key in UTF-8. Find builds its key the same way, so lookups ignore case for the
+ * letters UpperCodePoint knows. The helpers report a malformed file by throwing, and Read turns
+ * that into an error text.
  */
 #include "tests/resources/skin/PeResources.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -25,16 +25,84 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
-std::string Upper(std::string s)
-{
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Appends one code point as UTF-8. A lone surrogate is written as three bytes like its neighbours,
+// so that names differing only in such a unit still get different keys.
+void AppendUtf8(std::string& out, std::uint32_t ch)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | (ch >> shift & 0x3f)); };
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xc0 | ch >> 6);
+        tail(0);
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xe0 | ch >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | ch >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The capital of an ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic letter; anything else comes
+// back unchanged. Written out because toupper and towupper depend on the locale.
+std::uint32_t UpperCodePoint(std::uint32_t ch)
+{
+    auto within = [ch](std::uint32_t first, std::uint32_t last) { return ch >= first && ch <= last; };
+    // U+00F7 is the division sign, in the middle of the Latin-1 letters.
+    if (within('a', 'z') || (within(0xe0, 0xfe) && ch != 0xf7))
+        return ch - 0x20;
+    if (ch == 0xff)
+        return 0x178;
+    // Latin Extended-A alternates capital and small; the capital is even in some runs, odd in others.
+    if (within(0x100, 0x12f) || within(0x132, 0x137) || within(0x14a, 0x177))
+        return ch & ~1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17e))
+        return ch % 2 ? ch : ch - 1;
+    // Accented Greek vowels and the final sigma do not follow the distance of the other letters.
+    switch (ch) {
+    case 0x3ac: return 0x386;
+    case 0x3ad:
+    case 0x3ae:
+    case 0x3af: return ch - 0x25;
+    case 0x3c2: return 0x3a3;
+    case 0x3cc: return 0x38c;
+    case 0x3cd:
+    case 0x3ce: return ch - 0x3f;
+    }
+    if (within(0x3b1, 0x3cb) || within(0x430, 0x44f))
+        return ch - 0x20;
+    if (within(0x450, 0x45f))
+        return ch - 0x50;
+    return ch;
+}
+
+// Upper-cases UTF-8 text. Every letter UpperCodePoint changes takes one or two bytes, so longer
+// sequences and stray bytes are copied as they are.
+std::string Upper(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t ch = static_cast<unsigned char>(s[i]);
+        std::uint32_t next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (ch < 0x80) {
+            AppendUtf8(out, UpperCodePoint(ch));
+        } else if (ch >= 0xc2 && ch <= 0xdf && (next & 0xc0) == 0x80) {
+            AppendUtf8(out, UpperCodePoint((ch & 0x1f) << 6 | (next & 0x3f)));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // A directory entry's name: a length-prefixed UTF-16 string when the high bit
 // is set (offset from the start of the resource directory), else a numeric id.
+// The result is UTF-8.
 std::string EntryName(const Bytes& in, std::size_t dirBase, std::uint32_t nameField)
 {
     if (!(nameField & 0x80000000u))
@@ -44,8 +112,15 @@
     std::string name;
     for (std::uint32_t i = 0; i < length; ++i) {
         std::uint32_t ch = in.U16(at + 2 + 2 * i);
-        // Characters outside ASCII become '?', so names that differ only in those share a key.
-        name += ch < 128 ? static_cast<char>(ch) : '?';
+        // A high surrogate and the low one after it make up a single code point.
+        if (ch >= 0xd800 && ch < 0xdc00 && i + 1 < length) {
+            std::uint32_t low = in.U16(at + 2 + 2 * (i + 1));
+            if (low >= 0xdc00 && low < 0xe000) {
+                ch = 0x10000 + ((ch - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        AppendUtf8(name, ch);
     }
     return name;
 }
@@ -148,8 +223,8 @@
     return out;
 }
 
-// The pointer refers into items, so it lasts only as long as that entry; null means no such
-// resource.
+// Type and name are UTF-8, in any case, with a numeric id written as "#N". The pointer refers into
+// items, so it lasts only as long as that entry; null means no such resource.
 const std::vector<std::uint8_t>* PeResources::Find(const std::string& type, const std::string& name) const
 {
     auto it = items.find(Upper(type) + "/" + Upper(name));
